Number formatting is checked only with a buffer that has room to spare. A formatter that returned the cut length, or wrote past the given size, would still pass. Please cover text that does not fit: it should be cut to the size with its terminator, the whole length should still be returned, and bytes past the size should stay untouched. Cover a cut under a decimal-comma locale too.

The check in the decimal-comma test passes `sizeof(text)`, which is 64, to `VykFormatText` and gets an 18-character text. At that size the number of characters written and the length of the whole text are the same, so the expected 18 cannot tell which of the two is returned. The size argument never takes effect either. The header promises more: at most `size` bytes are written, the terminator included, and the result is the length of the whole text. A caller that compares the result with its buffer size to detect a cut relies on exactly that promise.

I want a separate test for the bound, because it has nothing to do with the locale and should not depend on one. The decimal-comma test skips when no such locale can be made, and the basic contract would then go unchecked. A small table suits this, since the same text is formatted at several sizes and only the expected remainder changes. I place it before the decimal-comma test, so that test stays the last one.

The text for the table is -12.5 and 7 through `"%.2f|%d"`, which gives `-12.50|7`, 8 characters long. With size 9 it fits exactly, terminator included. With size 8 one character is lost and `-12.50|` remains, which is where an off-by-one error would show. With size 5 the cut falls right after the point and leaves `-12.`, and with size 1 there is room for the terminator alone. The result must be 8 in all four rows. A formatter that returned the written count would give 4 for size 5 and fail, whereas the 64-byte call accepts it, because 18 is correct under both readings.

Comparing the text alone would miss a write beyond the bound, since `EXPECT_STREQ` stops at the terminator. I therefore fill a 16-character string with `#` before each call and compare everything from the given size onwards with the same fill. The string is larger than any size in the table, so a stray write of a few bytes lands in memory that the test owns and shows up as a plain failure. Size 0 needs its own check, because not even a terminator may be written and there is no text to compare. One preset character must survive, while formatting 1234 still returns 4.

Under the decimal-comma locale one cut is enough. Formatting 2.5 with `"%.2f"` into 3 bytes must leave `2.` and return 4. This puts the decimal separator at the very end of what is kept, so a cut text that followed the thread's locale would end in a comma and fail. It reuses the `text` buffer after the existing comparison has read it, so that comparison is unaffected. The expectations follow from the header's contract, and the formatter itself needs no change.

@@ -218,6 +218,33 @@
     EXPECT_EQ(VykTextToDoubleC(nullptr), 0.0);
 }
 
+struct CutCase {
+    size_t size;
+    const char* written;
+};
+
+TEST(NumberText, CutsFormattedTextToTheSizeAndReturnsTheWholeLength)
+{
+    // The whole text is "-12.50|7", 8 characters, so 9 bytes just hold it with its terminator.
+    const CutCase cases[] = {
+        {9, "-12.50|7"},
+        {8, "-12.50|"},
+        {5, "-12."},
+        {1, ""},
+    };
+    for (const CutCase& c : cases) {
+        std::string text(16, '#');
+        EXPECT_EQ(VykFormatText(text.data(), c.size, "%.2f|%d", -12.5, 7), 8) << c.size;
+        EXPECT_STREQ(text.c_str(), c.written) << c.size;
+        // Bytes past the size keep the preset character.
+        EXPECT_EQ(text.substr(c.size), std::string(text.size() - c.size, '#')) << c.size;
+    }
+    // Size 0 leaves no room even for the terminator.
+    char untouched = '#';
+    EXPECT_EQ(VykFormatText(&untouched, 0, "%d", 1234), 4);
+    EXPECT_EQ(untouched, '#');
+}
+
 TEST(NumberText, FormatsAndScansAsTheCLocaleUnderADecimalCommaLocale)
 {
     // Stays alive to the end of the test, since the check after the scans still needs the comma.
@@ -228,6 +255,9 @@
     // The length leaves out the terminator: 4 + 1 + 5 + 1 + 7 = 18.
     EXPECT_EQ(VykFormatText(text, sizeof(text), "%.2f|%g|%d", 2.5, 1e-3, 1234567), 18);
     EXPECT_STREQ(text, "2.50|0.001|1234567");
+    // Cut right after the decimal point: still a point, and the length is that of "2.50".
+    EXPECT_EQ(VykFormatText(text, 3, "%.2f", 2.5), 4);
+    EXPECT_STREQ(text, "2.");
     double value = 0.0;
     ASSERT_NE(VykScanDouble("2.5", value), nullptr);
     EXPECT_EQ(value, 2.5);
